The music timer tests fire the timer by calling its handler by hand, so the track plays at whatever moment the test chooses, even if the timer is disarmed or its interval is wrong. Apart from one look at the interval before anything has armed the timer, nothing ties the music to the two seconds that the tests promise. Make these tests let counted time pass instead, without real waiting. They should show that the music is silent until the two seconds are over, plays once per arming, and stays silent after a new game, a demo start or total devastation.

The tests treat firing as something the test does, not something that happens to the timer. Four of the seven arm the timer through FormResize or a finished demo and then call timer.OnTimer() directly. OnTimer is a plain std::function, so that call runs the handler whether or not the timer is enabled, and it pays no attention to Interval or to how long the timer has been waiting.

As a result, the two seconds are barely tested. The only line that checks their length is the comparison of timer.Interval with 2000, made before anything has armed the timer. The test named AResizeDuringTheMusicStartsItAgainTwoSecondsLater never looks at the two seconds at all. It checks that the timer is enabled, calls the handler and compares the log with "once 16".

A concrete case shows the gap. Suppose a change to the program left Interval at 5000 when the second resize arms the timer in that test. Under the present lines the timer is enabled, the hand-made call plays the track, the log is "once 16", and every check passes. The player would wait five seconds and no test here would notice.

What I want is a small counted clock in the fixture. LetPass takes a number of milliseconds and steps through them one at a time. While the timer is enabled it counts the wait, and when the count reaches timer.Interval it sets the count back to zero and calls OnTimer. With the interval of 5000 from the example, the count stands at 2000 after two seconds, nothing fires, and the comparison with "once 16" fails as it should.

The clock also has to notice when a wait begins again. The Timer class has Starts() for this purpose: it goes up when a stopped timer is enabled, and enabling a running timer leaves it alone. LetPass remembers the last value in startsSeen and resets waited when the value differs. Checking Enabled() alone would not be enough, because a timer that is stopped and armed again between two calls of LetPass looks enabled both times, and the old count would carry over into the new wait.

I considered simply asserting timer.Enabled() and timer.Interval before every OnTimer() call. That would catch the wrong interval, but it repeats two checks in every test and still says nothing about a wait that is restarted or resumed halfway. Sleeping for real time is worse: the twenty demo games alone would wait forty seconds, and the fixture deliberately avoids real time. Counting in the fixture costs a loop of integer steps and keeps the tests deterministic.

The loop in LetPass ends as soon as the timer is disarmed. Nothing inside the loop except the handler can touch the timer, so once it is off, the remaining milliseconds cannot change anything. If the handler ever forgot to disarm the timer, the loop would carry on and fire again after another full interval. That is why FiresOncePlayingTheTrackFromItsStartAndDisarms lets three more waits pass after the first firing and expects an empty log: it pins the word "once" by what is played, in addition to the existing check of Enabled().

The boundary matters, so I check both sides of it. In the first test, four seconds pass while the timer is still disarmed, and no music may start. After the resize, TwoSeconds - 1 milliseconds bring the count to 1999, which is below 2000, so MusicStarts() is still 0. One more millisecond brings it to 2000 and MusicStarts() becomes 1. An interval that is too short fails the first of these two checks, and one that is too long fails the second.

ArmingAgainWhileItWaitsKeepsTheFirstWait gains the most from this. Today the two extra resizes come straight after the first, and only the comparison of Starts() stands for the claim that the wait runs from the first arming. I let 1500 milliseconds pass before those resizes. Since Starts() does not move, the count goes on from 1500, reaches 1999 after another 499 with no music, and the track plays on the next millisecond. If a resize restarted the wait, the count would be at 500 there and the last check would fail along with the comparison of Starts().

For NyttClick and DemoClick, the existing checks of the "stop 16" entry, the absence of "once 16" and the disarmed timer all stay. I let the second wait run to one millisecond short of its end before the start handler is called. A wait that survived the start would then play almost immediately, and the two seconds that pass afterwards would reveal it. The log has already been taken by then, so MusicStarts() counts only what comes after the start. The comment on the second resize speaks of "the last check", which is no longer accurate once another check follows, so its wording has to change too.

One case deserves a test of its own: a wait that a new game cuts off must not count towards the next one. I arm the timer, let 1999 milliseconds pass, call NyttClick, and resize again. The new wait must be silent for another 1999 milliseconds and play on the one after. The test also exercises the reset in LetPass, because without the startsSeen comparison the track would play after a single millisecond.

In the demo test, each seed currently ends with a hand-made firing and a count of 1, and the comment argues that this count also rules out music during the demo. With the clock I can state that directly: after 1999 milliseconds the count is still 0, which covers the demo and nearly the whole wait, and one millisecond later it is 1. I also check there that the timer is disarmed after firing, so every seed begins with a timer that is not left running by the previous one. The total devastation test lets the two seconds pass before its existing count of 0, so that count means the music does not come later either.

The clock drives only Timermusic. The demo is still stepped by calling DatorTimerTimer, and the fixture's comment should say so, because the tests no longer call every timer handler themselves. Extending the clock to all the form's timers is tempting, but it would tie these tests to the order in which different timers fire, and none of the claims here depend on that. The expected wait gets the name TwoSeconds, kept apart from timer.Interval on purpose: if the tests let timer.Interval milliseconds pass, they would follow any wrong value without complaint.

The one assumption I rely on is that a game with a winner keeps the same interval as a resize. The file states that both arm the same two-second wait, and the winner probably only enables the timer. If that ever stops being true, the demo test is the place that should fail. No program code has to change for any of this.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Fixture with a whole game on test doubles. The tests call the timer handlers themselves, so no
-// real time passes.
+// Fixture with a whole game on test doubles. The tests step the demo themselves and run the music
+// timer on a counted clock, so no real time passes.
 class MusicTimer : public testing::Test {
 protected:
     FreeRandom random{7};
@@ -21,6 +21,27 @@
     // it.
     Game game{random, sound, files};
     Timer& timer = game.form.Timermusic;
+    // The wait the tests expect, in milliseconds; kept apart from timer.Interval so that a wrong
+    // interval shows.
+    static constexpr int TwoSeconds = 2000;
+    // The clock of LetPass: how long the current wait has lasted, and which start it belongs to.
+    int waited = 0;
+    unsigned startsSeen = 0;
+
+    // Lets time pass for the music timer alone. It fires whenever its interval has run out while
+    // it is enabled, and a new value of Starts() begins the wait again.
+    void LetPass(int milliseconds) {
+        // Only the handler can touch the timer in here, so a disarmed timer ends the loop.
+        for (int passed = 0; passed < milliseconds && timer.Enabled(); ++passed) {
+            if (timer.Starts() != startsSeen) {
+                startsSeen = timer.Starts();
+                waited = 0;
+            }
+            if (++waited < timer.Interval) continue;
+            waited = 0;
+            timer.OnTimer();
+        }
+    }
 
     // Lets the computer play the demo until the game ends; false if it never does.
     bool PlayDemoToTheEnd() {
@@ -47,17 +68,24 @@
 
 TEST_F(MusicTimer, WaitsTwoSecondsDisarmedUntilTheWindowTakesItsSize) {
     EXPECT_FALSE(timer.Enabled());
-    EXPECT_EQ(timer.Interval, 2000);
+    EXPECT_EQ(timer.Interval, TwoSeconds);
+    LetPass(2 * TwoSeconds);
+    EXPECT_EQ(MusicStarts(), 0) << "nothing has armed the timer yet";
     game.FormResize();
     EXPECT_TRUE(timer.Enabled());
+    LetPass(TwoSeconds - 1);
     EXPECT_EQ(MusicStarts(), 0) << "the music waits for the timer";
+    LetPass(1);
+    EXPECT_EQ(MusicStarts(), 1) << "the two seconds are over";
 }
 
 TEST_F(MusicTimer, FiresOncePlayingTheTrackFromItsStartAndDisarms) {
     game.FormResize();
-    timer.OnTimer();
+    LetPass(TwoSeconds);
     EXPECT_EQ(sound.Take(), (std::vector<std::string>{"once 16"}));
     EXPECT_FALSE(timer.Enabled());
+    LetPass(3 * TwoSeconds);
+    EXPECT_TRUE(sound.calls.empty()) << "one arming plays the track once";
 }
 
 TEST_F(MusicTimer, ArmingAgainWhileItWaitsKeepsTheFirstWait) {
@@ -65,22 +93,29 @@
     // Taken after the first arming, so any restart by the next two resizes would show as a higher
     // count.
     const unsigned starts = timer.Starts();
+    LetPass(TwoSeconds - 500);
     game.FormResize();
     game.FormResize();
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Starts(), starts) << "the two seconds run from the first arming";
+    LetPass(499);
+    EXPECT_EQ(MusicStarts(), 0);
+    LetPass(1);
+    EXPECT_EQ(MusicStarts(), 1) << "the later resizes don't put the music off";
 }
 
 TEST_F(MusicTimer, AResizeDuringTheMusicStartsItAgainTwoSecondsLater) {
     game.FormResize();
-    timer.OnTimer();
+    LetPass(TwoSeconds);
     game.NyttClick();
     game.FormResize();
     EXPECT_TRUE(timer.Enabled());
-    // Drops what the earlier steps logged, so the comparison below sees only what the second
-    // firing plays.
+    // Drops what the earlier steps logged, so the checks below see only what the second firing
+    // plays.
     sound.Take();
-    timer.OnTimer();
+    LetPass(TwoSeconds - 1);
+    EXPECT_EQ(MusicStarts(), 0);
+    LetPass(1);
     EXPECT_EQ(sound.Take(), (std::vector<std::string>{"once 16"}));
     EXPECT_FALSE(timer.Enabled());
 }
@@ -88,10 +123,12 @@
 TEST_F(MusicTimer, NewGameAndDemoStopTheMusicAndDisarmAWaitingTimer) {
     for (void (Game::*start)() : {&Game::NyttClick, &Game::DemoClick}) {
         game.FormResize();
-        timer.OnTimer();
-        // Firing leaves the timer disarmed, so without this second resize the last check couldn't
-        // show that the start disarms anything.
+        LetPass(TwoSeconds);
+        // Firing leaves the timer disarmed, so without this second resize the checks at the end
+        // couldn't show that the start disarms anything.
         game.FormResize();
+        // One millisecond short, so a wait that survived the start would soon play.
+        LetPass(TwoSeconds - 1);
         sound.Take();
         (game.*start)();
         const std::vector<std::string> calls = sound.Take();
@@ -100,7 +137,20 @@
         EXPECT_NE(std::find(calls.begin(), calls.end(), "stop 16"), calls.end());
         EXPECT_EQ(std::count(calls.begin(), calls.end(), "once 16"), 0);
         EXPECT_FALSE(timer.Enabled());
+        LetPass(TwoSeconds);
+        EXPECT_EQ(MusicStarts(), 0) << "the stopped wait must not end in music";
     }
+}
+
+TEST_F(MusicTimer, AResizeAfterANewGameWaitsTheFullTwoSecondsAgain) {
+    game.FormResize();
+    LetPass(TwoSeconds - 1);
+    game.NyttClick();
+    game.FormResize();
+    LetPass(TwoSeconds - 1);
+    EXPECT_EQ(MusicStarts(), 0) << "the stopped wait doesn't count towards the new one";
+    LetPass(1);
+    EXPECT_EQ(MusicStarts(), 1);
 }
 
 TEST_F(MusicTimer, EveryDemoGameThatEndsWithAWinnerArmsIt) {
@@ -112,10 +162,12 @@
         ASSERT_TRUE(PlayDemoToTheEnd()) << "seed " << seed;
         ASSERT_EQ(Survivors(), 1) << "seed " << seed;
         EXPECT_TRUE(timer.Enabled()) << "seed " << seed;
-        timer.OnTimer();
-        // Exactly one start also shows that the demo itself played no music before the timer
-        // fired.
+        LetPass(TwoSeconds - 1);
+        // No start so far also shows that the demo itself played no music.
+        EXPECT_EQ(MusicStarts(), 0) << "seed " << seed;
+        LetPass(1);
         EXPECT_EQ(MusicStarts(), 1) << "seed " << seed;
+        EXPECT_FALSE(timer.Enabled()) << "seed " << seed;
     }
 }
 
@@ -129,6 +181,8 @@
     // was still going on.
     ASSERT_EQ(game.form.ValText.Text, "Total devastation");
     EXPECT_FALSE(timer.Enabled());
+    // A winner's music would come by now.
+    LetPass(TwoSeconds);
     EXPECT_EQ(MusicStarts(), 0);
 }
 
